When the operator confirms the internal-label reading and the piece count's exit handling fails, the station keeps the new count but not the labels just read. Weighing and the bar-code scanner also stay as the window left them. The confirmed labels must be kept, weighing, the scanner and the focus on the product field must still be restored, and the first error must still reach the caller.

The cleanup lambda termina runs its steps in a fixed order, and any of them can end it early. After a confirmed reading it sets AdrockSpinEdit1 to the number of labels read and calls AdrockSpinEdit1Exit. Only then does it lock the field, copy janela->qEtq into etiquetaInterna, restore pesagemAtiva and reopen the scanner. Exit handlers in this program may stop with a silent abort or an error, and this one probably refreshes the tare, so a database error there is plausible. After a normal exec, termina is called outside the try block, so such an exception leaves the function with the remaining steps undone.

Suppose etiquetaInterna holds 3 labels from an earlier reading, the operator confirms with 5, and AdrockSpinEdit1Exit throws. At present the count shows 5, the field is not locked by this reading, and etiquetaInterna still holds 3. The label issue only asks whether the list is non-empty, so the box could go out with two pieces whose labels are not tied to it. If weighing was on and the scanner was open, neither is restored either. With the new behaviour the count is 5, the field is locked, the list holds 5, weighing and the scanner are handed back, and the same exception then reaches the caller.

I considered simply copying the labels before calling the exit handler. That would save the list but not weighing or the scanner, and it would change what the handler sees in etiquetaInterna while it runs, which I would have to check first. Instead I keep the order and run each step that may throw through a small local lambda, executa. It stores the first exception in falha and lets the next step proceed. Reopening the scanner and moving the focus to Edit2 are separate steps, so a port that fails to open does not prevent the focus move.

The failure path already has the right rule: errors in the cleanup must not replace the exception raised by the reading. However, it applies the rule by swallowing whatever termina throws, which also abandons the steps that had not run yet. With falha set in the outer catch block, executa leaves it alone, so the original exception still wins and the cleanup runs to its end. Both paths then share a single call to termina, followed by std::rethrow_exception when something failed. That needs the standard exception header.

A test should confirm a reading while the exit handler throws. It should check that the list matches the count, that pesagemAtiva has its earlier value, that the scanner is open again if it was open before, and that the exception arrives. A second case should make both exec and the scanner's reopening fail, and expect the error from exec together with an attempt to focus Edit2. When nothing throws, the steps run in the same order as today and the return value is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <exception>
 #include <memory>
 
 namespace station {
@@ -49,13 +50,27 @@
     const bool pesagemAntes = pesagemAtiva;
     const bool leitorAberto = leitorCodigoBarrasAberto();
 
+    // The first failure of the reading or of the steps after it, rethrown at the end. A step
+    // that fails does not keep the later ones from running.
+    std::exception_ptr falha;
+    auto executa = [&falha](auto passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+
     // 8. and 9., also when the reading ends by a failure.
     auto termina = [&] {
         // Confirmed: the piece count becomes the number of labels read, and the field is locked.
         // Cancelled: any labels read earlier are dropped.
         if (janela->vConfirmado) {
-            AdrockSpinEdit1->setValue(int(janela->qEtq.size()));
-            AdrockSpinEdit1Exit();
+            executa([&] {
+                AdrockSpinEdit1->setValue(int(janela->qEtq.size()));
+                AdrockSpinEdit1Exit();
+            });
             AdrockSpinEdit1->setReadOnly(true);
             pintaCampo(AdrockSpinEdit1, false);
             etiquetaInterna = janela->qEtq;
@@ -67,10 +82,14 @@
         // Weighing and the station's own scanner come back as they were.
         pesagemAtiva = pesagemAntes;
         // Reopened only if it was open before the window and step 6 closed it.
-        if (leitorAberto && !leitorCodigoBarrasAberto())
-            AbreLeitorCodigoBarras();
-        if (Edit2->isEnabled() && Edit2->isVisible())
-            focusControl(Edit2);
+        executa([&] {
+            if (leitorAberto && !leitorCodigoBarrasAberto())
+                AbreLeitorCodigoBarras();
+        });
+        executa([&] {
+            if (Edit2->isEnabled() && Edit2->isVisible())
+                focusControl(Edit2);
+        });
     };
     try {
         // 4. A second reading continues the first.
@@ -88,14 +107,12 @@
         // 7.
         janela->exec();
     } catch (...) {
-        // Cleanup errors are swallowed so that the original exception is the one rethrown.
-        try {
-            termina();
-        } catch (...) {
-        }
-        throw;
+        // Set before termina, so that the original exception is the one rethrown.
+        falha = std::current_exception();
     }
     termina();
+    if (falha)
+        std::rethrow_exception(falha);
     return vProdutoExigeLeituraEtiqueta;
 }
 
